The keep-list window reads each site's stored day with a scanf format whose correctness hangs on a catch-all character, a count of three and casts to WORD. It also lets signs and blanks through inside a date. Make this reading plain and strict: digits and hyphens only, with anything else shown as stored. Ordinary dates, including one-digit months and days, must look as they do now.

shownDate turns the stored day of a kept site into the user's date format and returns the stored text when it holds no date. It does this with std::sscanf and the format "%4u-%2u-%2u%c". The last conversion exists only to detect trailing characters, so a good value is one that scans exactly three items, not four. That is an old trick that needs a paragraph of comment to be understood, and the numbers then need casts before TryEncodeDateTime can take them.

The comment also claims more than the format gives. It says the field widths keep every number below 10000, but %u accepts a sign. For "2024--5-01" the month field reads "-5", which becomes 4294967291 in a 32-bit unsigned, and the cast to WORD turns it into 65531. The text is still returned as stored, but only because TryEncodeDateTime refuses such a month, not because of the widths. In the same way "2024-+3-05" and a value with a leading blank pass as dates today, although the list stores days as YYYY-MM-DD.

I replace the scan with two small helpers over a std::string_view. takeNumber reads up to a given number of digits with std::from_chars straight into a WORD and moves past them; takeHyphen moves past one hyphen. The condition in shownDate then states the shape from left to right, and rest.empty() says directly that nothing may follow the day. Four digits fit in a WORD, so the casts and the comment defending them go away. A regular expression would also describe the shape, but the captured groups would still need converting. Cutting the text at fixed positions would be shorter, but it would refuse "2024-3-5", which is shown as a date today.

With "2024-03-05" both versions arrive at 2024, 3 and 5 and return DateToStr of that day. "2024-13-01" still parses and is still refused by TryEncodeDateTime, so it comes back unchanged. "2024-03-05x" scans four items today and leaves "x" in rest under the new code, and either way the stored text is shown. For "2024--5-01" takeNumber now fails on the minus sign itself. The visible difference is limited to odd values such as "2024-+3-05", which were formatted and are now shown as stored. TKeepCookies documents the day as YYYY-MM-DD or empty, so such values probably never reach this function in practice.

The includes change with the code: <cstdio> gives way to <charconv>, <string_view> and <system_error>, the last for std::errc. This needs C++17, which the program's headers already rely on through inline constexpr variables. A test through the window should pin a normal date, a one-digit month and day, and month 13. If the loading code lets them through, it should also pin a trailing character and a signed month, each shown as stored.

@@ -17,7 +17,9 @@
 
 #include <QSignalBlocker>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 TKeepCookiesForm* KeepCookiesForm = nullptr;
 
@@ -31,21 +33,35 @@
     kTakeOffQuestionText = 455,
 };
 
+// Takes a number of one to `width` digits off the front of the text; false when the text
+// starts with no digit (a sign or a blank is none).
+bool takeNumber(std::string_view& text, std::size_t width, WORD& number) {
+    const std::string_view field = text.substr(0, width);
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - field.data()));
+    return true;
+}
+
+// Takes one hyphen off the front of the text; false when there is none.
+bool takeHyphen(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The day a site was added, as the list stores it (YYYY-MM-DD), in the user's date format;
 // a value that holds no such date is shown as it is.
 std::string shownDate(const std::string& stored) {
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    char end = 0;
+    std::string_view rest = stored;
+    WORD year = 0;
+    WORD month = 0;
+    WORD day = 0;
     double date = 0;
-    // The trailing %c catches anything after the day: such a value scans four items, one with
-    // fewer than three numbers scans less, and both are shown as stored. A month of 13 scans but
-    // fails TryEncodeDateTime and is shown as stored too. The field widths keep every number below
-    // 10000, so the casts to WORD lose nothing.
-    if (std::sscanf(stored.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &end) != 3 ||
-        !TryEncodeDateTime(static_cast<WORD>(year), static_cast<WORD>(month),
-                           static_cast<WORD>(day), 0, 0, 0, 0, date))
+    // Nothing may follow the day. A month of 13 is read but fails TryEncodeDateTime.
+    if (!takeNumber(rest, 4, year) || !takeHyphen(rest) || !takeNumber(rest, 2, month) ||
+        !takeHyphen(rest) || !takeNumber(rest, 2, day) || !rest.empty() ||
+        !TryEncodeDateTime(year, month, day, 0, 0, 0, 0, date))
         return stored;
     return DateToStr(date);
 }
